Parallels disk descriptors that write the same snapshot or image GUID with different letter case or surrounding whitespace are not recognised as naming the same image. Accept these spellings as equal, so such disks open. A GUID that is only whitespace should count as missing.

ParseSnapshots and ParseImage both take a GUID straight from ElementValue, so guid and parent keep whatever letter case and whitespace the XML holds. A GUID is an identifier whose hex digits mean the same in either case, yet these strings later serve as keys. The parents dictionary compares names without regard to case, but it does not ignore whitespace. The search for an image by GUID is probably an exact string comparison, so one descriptor can match in the snapshot map and still fail to find its image.

I want a single form from the moment of parsing, so I put a small GuidValue beside Trimmed and use it for GUID and ParentGUID in a Shot and for GUID in an Image. The alternative is a tolerant comparison at the image lookup. That would handle letter case, but the dictionary keys would still carry whitespace, and a parent could be missed there. Normalizing at parse time covers both uses. Str_ToLower maps only ASCII letters, which is enough for hex digits. Type and File keep using ElementValue, because file names must stay exactly as written.

Take a Shot whose GUID reads " {0A1B2C3D-1111-2222-3333-444455556666} " and an Image whose GUID reads "{0a1b2c3d-1111-2222-3333-444455556666}". At present the two strings differ in case and in the outer spaces. With GuidValue both become the second, lower-case string. A GUID of three spaces currently sets hasGuid to true with a blank name. It now sets hasGuid to false, and the existing missing-value check handles it just like an empty element.

Two side effects are worth knowing. The log shows the normalized GUID instead of the raw text, and two Shots whose GUIDs differ only in surrounding whitespace now count as one GUID listed with multiple parents. A test should open a disk whose Image, Shot and ParentGUID spellings differ in case and padding, and check that data is read through the parent. It should also check that a whitespace-only GUID gives PARALLELSHDD_SOURCE_CORRUPT. I still have to check that the built-in base GUID is in lower case, since the lookup starts from it.

@@ -178,6 +178,21 @@
 }
 
 /*
+ * The GUID an element holds, in the one form the lookups compare: without the space around
+ * it and in lower case. A blank one counts as missing.
+ */
+bool
+GuidValue(const xmlNode *element, std::string *guid)
+{
+   if (!ElementValue(element, guid)) {
+      return false;
+   }
+   *guid = Trimmed(*guid);
+   Str_ToLower(&(*guid)[0]);
+   return !guid->empty();
+}
+
+/*
  * Real descriptors carry Encryption/Engine in Disk_Parameters, the all-zero GUID for a disk
  * that is not encrypted. Any other engine means that the images hold ciphertext: converted,
  * it would become a guest's disk of noise under a report of success. An Engine's name is all
@@ -286,9 +301,9 @@
       for (xmlNode *child = result->nodesetval->nodeTab[i]->children; child != NULL;
            child = child->next) {
          if (IsElement(child, "GUID")) {
-            hasGuid = ElementValue(child, &guid);
+            hasGuid = GuidValue(child, &guid);
          } else if (IsElement(child, "ParentGUID")) {
-            hasParent = ElementValue(child, &parent);
+            hasParent = GuidValue(child, &parent);
          }
       }
       if (!hasGuid || !hasParent) {
@@ -495,7 +510,7 @@
    bool hasGuid = false, hasType = false, hasFile = false;
    for (const xmlNode *child = node->children; child != NULL; child = child->next) {
       if (IsElement(child, "GUID")) {
-         hasGuid = ElementValue(child, &guid);
+         hasGuid = GuidValue(child, &guid);
       } else if (IsElement(child, "Type")) {
          hasType = ElementValue(child, &type);
       } else if (IsElement(child, "Flags")) {
